Mapping files and text entry accept a note only by its number, so "Note 60 On" is understood while "Note C3 On" comes back as the Invalid message. Musicians think in note names, and `MidiMsg::noteName` already spells notes that way.

`MidiMsg::fromString` should also accept a note name where it takes a note number, with the same octaves as `noteName` (C-2 is 0, C3 is 60, G8 is 127). Sharps as "#", flats as "b" and either letter case should work, with no blank inside the name. Names outside that range stay Invalid, and numbered notes read as before.

The note expression in `TextPatterns` is "Note", optional white space, `\d+`, optional white space and one of the words On, Off, Aftertouch or Tuning. The capture after "Note" therefore has to start with a digit. `parseNote` puts that capture into the int `n`, and when the expression does not match it returns `MidiMsg()`, which is the Invalid message. A note name always starts with a letter, so no spelling of a name can get through.

This is an awkward gap for text that people type. `MidiMsg` has a public `noteName` function that gives "C-2" for 0, "C3" for 60 and "G8" for 127, so the program itself has a settled way of naming notes. Someone who knows a key as C3 has to work out 60 by hand before the parser accepts it. Reading names with the same octave numbering closes that gap without inventing a second convention.

Take "Note C3 On" as the first example. Today the expression fails at the "C", and the result is Invalid. With the new expression the letter is "C", the accidental is empty and the octave is 3. The number is (3 + 2) * 12 + 0, which is 60, and the message is `NoteOn` with number 60, value 0 and 7 bits. That is the same message that "Note 60 On" gives.

The simplest alternative is to loop over the numbers 0 to 127 and compare each `noteName` result with the typed name. That ties the parser to the one spelling `noteName` chooses for the black keys, so a user could type either the sharp or the flat form but not both. Computing the number from letter, accidental and octave accepts both spellings. It needs only a table of seven semitone offsets and the lowest octave, which the three documented names pin down.

I prefer a second expression, `noteByName`, over widening the numeric one. If one capture held either a number or a name, `parseNote` would have to read it as text and convert the digits itself, including the overflow check that the int capture already does. With two expressions the numeric one is tried first and fills `n` and `word` exactly as it does now. Only a text that it refuses reaches the second one. A huge number such as "Note 99999999999 On" fails the int conversion, then fails the name expression because it has no letter, and so it stays Invalid.

The words after the note must be the same for both forms. If the list were written out twice, a later change to one copy could miss the other. I therefore keep the tail of the expression in one local string inside the constructor and append it to both patterns. The result of the new `compile` call goes into `ok` like the others, so a syntax error in the pattern is caught by the existing `QNDL_ASSERT(ok)`.

The name expression uses plain alternations, `(A|B|C|D|E|F|G)` and `(#|b|)`. `Regex` allows empty alternatives, and `kIgnoreCase` makes letters match in both cases, so "c3", "C3" and "BB3" all match. The letter b can be a note or a flat sign, but the position settles which it is. In "b3" the first capture takes the b and the accidental is empty, while in "bb3" the second b is the flat. The octave capture is `-?\d+`, and an int `RegexArg` accepts the sign.

Letters keep the case in which they were typed, so the table lookup has to fold them first. `takeWord` already contains exactly that fold for ASCII capitals. I move it into a small helper, `lowerAscii`, and use it in both places. `takeWord` still compares each folded character with the word and still returns false at the first difference, so its behaviour does not change. The table index is always between 0 and 6, because the expression lets only the letters A to G through.

The range needs care at both ends. The octave is checked against -2 and 8 before any arithmetic, so an absurd octave cannot overflow the multiplication. Inside those octaves the accidental can still push the number out of range. "Cb-2" gives 0 - 1, which is -1, and "G#8" gives 120 + 7 + 1, which is 128. The existing test in `parseNote`, `n < 0 || n > 127`, refuses both, so the helper does not repeat it. An octave outside the limits is reported as -1 and is caught by the same test.

One consequence is that "B#-3" is refused, although it would sound the same as C-2. I accept that, because octave -3 is not an octave that `noteName` uses for any MIDI note. Inside the octaves the enharmonic spellings do work: "Cb3" is 60 - 1, so 59, and "B#2" is 48 + 11 + 1, so 60. A blank inside the name, as in "Note C 3 On", stays Invalid, because a name is one word. Blanks around the name are optional, as they are around a number.

The channel and the word keep their present treatment, since `parseNote` receives both the same way whichever expression matched. For "Note Bb-1 Off / Channel2" the number is 12 + 11 - 1, which is 22, and the message is `NoteOff` on the channel that the suffix gives. Today the same text is Invalid. `fromString` still calls `parseNote` last, so its call stays as it is, and only the comment on that step has to mention names. The comment at the top of the source also deserves a sentence on the two forms.

Tests should pin the anchors first: C-2, C3 and G8 must give 0, 60 and 127. After that they should cover a sharp and a flat of the same key, lower case, the "bb3" reading, and a name with a channel suffix. The refusals matter as much: "Cb-2", "G#8", octave 9, a letter outside A to G, and a name with a blank inside it. A comparison of "Note 60 On" with "Note C3 On" states the intent most directly, and the existing cases for numbered notes guard the old path.

@@ -6,6 +6,9 @@
 // runs of white space count as one blank (every pattern allows any amount
 // of white space where it allows some), the channel suffix is split off by
 // a plain scan, and the expressions are compiled once.
+//
+// A note is given by its number or by its name, with the octaves of
+// MidiMsg::noteName: "Note 60 On" and "Note C3 On" are the same message.
 #include "midi/midi_message.h"
 
 #include "bas/notices.h"
@@ -45,6 +48,7 @@
     Regex programChange;
     Regex mmc;
     Regex note;
+    Regex noteByName;
     Regex mmcCommands[kMmcPatternCount];
 
     TextPatterns() {
@@ -57,7 +61,10 @@
         ok &= aftertouch.compile("\\s*Aftertouch", Regex::kIgnoreCase);
         ok &= programChange.compile("\\s*Program\\s*Change\\s*(\\d+)", Regex::kIgnoreCase);
         ok &= mmc.compile("MMC\\s*(.*)", Regex::kIgnoreCase);
-        ok &= note.compile("Note\\s*(\\d+)\\s*(On|Off|Aftertouch|Tuning)", Regex::kIgnoreCase);
+        // Both forms of a note end in the same words.
+        const std::string noteWords = "\\s*(On|Off|Aftertouch|Tuning)";
+        ok &= note.compile("Note\\s*(\\d+)" + noteWords, Regex::kIgnoreCase);
+        ok &= noteByName.compile("Note\\s*(A|B|C|D|E|F|G)(#|b|)(-?\\d+)" + noteWords, Regex::kIgnoreCase);
         for (int k = 0; k < kMmcPatternCount; ++k) ok &= mmcCommands[k].compile(kMmcPatterns[k], Regex::kIgnoreCase);
         QNDL_ASSERT(ok);
     }
@@ -74,15 +81,16 @@
 }
 
 bool sameWord(const char* word, const std::string& text) { return wildcardMatch(word, text, kWildcardIgnoreCase); }
+
+// ASCII capitals become small letters; every other character stays.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Takes a leading word ignoring case; true when text at pos begins with it.
 bool takeWord(const std::string& text, size_t& pos, const char* word) {
     size_t i = pos;
     for (const char* w = word; *w; ++w, ++i) {
         if (i >= text.size()) return false;
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != *w) return false;
+        if (lowerAscii(text[i]) != *w) return false;
     }
     pos = i;
     return true;
@@ -145,10 +153,43 @@
     return -1;
 }
 
+// The octaves of note names as MidiMsg::noteName counts them: note 0 is
+// C-2 and note 127 is G8.
+constexpr int kLowestOctave = -2;
+constexpr int kHighestOctave = 8;
+
+// The number of a note from its letter (A to G in either case), its
+// accidental ("#", "b" in either case, or empty) and its octave. The result
+// is outside 0..127 when MIDI has no such note; the caller checks that.
+int noteNumberOf(const std::string& letter, const std::string& accidental, int octave) {
+    // Semitones above C, for the letters A to G.
+    static constexpr int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7};
+    if (octave < kLowestOctave || octave > kHighestOctave) return -1;
+    int n = (octave - kLowestOctave) * 12 + kSemitones[lowerAscii(letter[0]) - 'a'];
+    if (accidental == "#") {
+        ++n;
+    } else if (!accidental.empty()) {
+        --n;
+    }
+    return n;
+}
+
+// Splits a note text into the note, given by number or by name, and the
+// word after it. False when the text has neither form.
+bool splitNote(const std::string& text, int& n, std::string& word) {
+    if (matchWhole(patterns().note, text, n, word)) return true;
+    std::string letter;
+    std::string accidental;
+    int octave = 0;
+    if (!matchWhole(patterns().noteByName, text, letter, accidental, octave, word)) return false;
+    n = noteNumberOf(letter, accidental, octave);
+    return true;
+}
+
 MidiMsg parseNote(const std::string& text, int channel, bool channelGiven) {
     int n = 0;
     std::string word;
-    if (!matchWhole(patterns().note, text, n, word)) return MidiMsg();
+    if (!splitNote(text, n, word)) return MidiMsg();
     if (n < 0 || n > 127) return MidiMsg();
     if (sameWord("On", word)) return MidiMsg(MidiMsg::NoteOn, n, 0, 7, channel);
     if (sameWord("Off", word)) return MidiMsg(MidiMsg::NoteOff, n, 0, 7, channel);
@@ -203,7 +244,8 @@
         if (k >= 0) return MidiMsg(Mmc, k, 0, 0, kAnyChannel);
     }
 
-    // 7. Notes; anything else is Invalid.
+    // 7. Notes, by number (0..127) or by name (C-2..G8); anything else is
+    // Invalid.
     return parseNote(body, channel, channelGiven);
 }
 
